When many USB devices come at once, for example with a dock, the udev monitor's queue can overrun and the kernel drops events. Today the failed read that reports this is treated as if there were nothing to read. The box's arrival then goes unnoticed until a later refresh. One event per pass of the event loop also makes such overruns more likely.

Please have events that have queued up taken together, within a limit that keeps the user interface responsive. When events were dropped, make a connection attempt as though an unknown device had arrived. Arrivals that are read normally must be judged as they are now.

OnReadable is called when the monitor's descriptor is readable, and it calls udev_monitor_receive_device exactly once. If the result is null it returns, whatever the reason. Otherwise it looks at the action, and for "add" or "bind" it fills an ArrivedDevice, hands it to OnDeviceArrival and arms the retry timer if arrivalPending is set. The comment at the top says that a burst is drained by the following notifications.

The weak point is the null result. A netlink socket has a bounded receive buffer. When events come faster than they are read, the kernel drops those that do not fit and reports that through a failed receive with errno set to ENOBUFS. The present code cannot tell this apart from an empty queue, so the only sign that an arrival went missing is thrown away. If the dropped event was the box's, OnDeviceArrival is never called for it.

The box is not lost for good, because the supervisor's own retries still find it. But the purpose of this class is to start an attempt at once instead of waiting for them. A dock or hub that brings several devices together is a case where that purpose matters, and it is also a case where the queue is under the most pressure.

Taking one event per readiness adds to the pressure. Between two events the user-interface thread goes back through its loop and may do any other work that is due. It may also start a worker after the first event while the rest still sit in the kernel's queue. So I want two things together: empty the queue promptly, and react when the kernel says that it dropped something.

For the first, OnReadable loops over udev_monitor_receive_device and collects an ArrivedDevice for each "add" or "bind", and only then calls OnDeviceArrival for each of them in order. Separating the reading from the deciding means that starting a worker does not delay the next receive. The monitor's socket is non-blocking by default in libudev, so the receive after the last event returns null with EAGAIN instead of waiting, and this ends the loop.

The loop needs a limit, because it runs on the user-interface thread and each arrival may read a sysfs file. I choose 32 receives per call, named kMaxEventsPerPass. Nothing is lost at the limit: DescriptorWatch is level-triggered, so a descriptor that is still readable brings another call on the next pass. The exact value is a judgement. It only has to cover an ordinary burst and stay small enough not to hold up the interface.

For the second, I set errno to 0 before each receive and check it when the result is null. ENOBUFS sets eventsLost and the loop goes on, because the kernel reports the overrun once while the events that did fit are still queued behind it. Any other error ends the loop, as it ends the call today. Since an overrun also uses one of the 32 receives, a socket that kept failing could not trap the thread.

What to do about lost events is the main choice. I could enumerate the USB devices in sysfs and hand each one over, but the worker that an arrival starts does its own lookup of the devices present, so that would mostly repeat its work. A default ArrivedDevice already expresses what is known: it names no GUID, it is not a hub, and bosPossible and vendorInterface are both true. By the rules declared for MayBeBoxOf, such a device may be a box, so OnDeviceArrival treats it as a reason to look. One such entry after the real ones is enough, however many events were dropped.

A larger receive buffer is the other obvious answer. It would make overruns rarer, but a busy thread could still fall behind, and the failed receive would still be ignored. Handling ENOBUFS covers the case whatever the size of the buffer, so I leave the buffer alone.

Take a queue that overran, with the box's "add" dropped and a mouse's "add" still waiting. At present the first call gets null and returns, the second call handles the mouse, and nothing is ever handed over for the box. With the loop, the first receive gives null with ENOBUFS, the second gives the mouse, and the third gives null with EAGAIN. OnDeviceArrival is then called twice, once for the mouse and once for the unknown device, and the second call can start the attempt that finds the box.

Now take a burst of 40 events without an overrun. Today that needs 40 calls of OnReadable. With the limit, the first call takes 32 and returns with the descriptor still readable. If nothing else has come in, the next call takes the remaining 8 and stops at the empty queue. Each "add" or "bind" among the 40 still reaches OnDeviceArrival exactly once and in the order received, so a device that was ruled in or out before is judged by the same facts.

The retry timer needs some care. Today it is armed only after an "add" or "bind", so a "remove" never renews the tries of an arrival kept earlier. I preserve that by returning when no arrival was collected, before arrivalPending is looked at. After a batch the timer is armed once, with the full kRetries, which is the state that the last arrival of the burst leaves today. When a worker is already running, the unknown arrival is probably kept like any other, and then the same limited tries apply to it.

The body of the loop would become hard to read with the property and descriptor handling inside it, so I move that into DescribeArrival and the test of the action into IsArrival. The rules stay as they are: a malformed property falls back to the descriptors, while an empty one counts as named. With several events per call I also want each udev_device released on every path, including when describing it throws, so a unique_ptr with a small deleter holds it. This needs memory, and cerrno is needed for ENOBUFS. The comment at the head of the file describes one event per readiness and has to change too.

A test should pin down three things. Several events queued before the first call must produce one OnDeviceArrival per arrival, in order. An overrun must produce exactly one additional arrival with default facts, even when no other event is left. A batch with only "remove" events must neither hand anything over nor restart the retries. The overrun is the awkward case, since it needs a controlled receive or a deliberately flooded monitor. SummariseUsbDescriptors keeps its signature and its results, so the checks that call it directly are not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns udev events into arrival decisions on the event loop. The constructor hooks the monitor's
- * descriptor into the watch; each readiness takes one event, fills an ArrivedDevice from the udev
- * property or else from the sysfs descriptors, and hands it to OnDeviceArrival. If that leaves
+ * descriptor into the watch; each readiness takes the events that have queued up, to a limit,
+ * fills an ArrivedDevice for each arrival from the udev property or else from the sysfs
+ * descriptors, and hands them to OnDeviceArrival. Events that the kernel dropped because the queue
+ * was full count together as one more arrival, of an unknown device. If that leaves
  * arrivalPending set in the shared context, a single-shot timer repeats the attempt until the flag
  * clears or the retries run out.
  */
@@ -9,11 +11,14 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -33,6 +38,14 @@
 constexpr int kRetryIntervalMs = 5;
 // With the 5 ms interval, 40 tries span roughly 200 ms plus the time the attempts themselves take.
 constexpr int kRetries = 40;
+// So many receives at most in one call, so that a storm of events cannot hold up the user
+// interface.
+constexpr int kMaxEventsPerPass = 32;
+
+struct UdevDeviceUnref {
+  void operator()(struct udev_device* device) const { udev_device_unref(device); }
+};
+using UdevDevicePtr = std::unique_ptr<struct udev_device, UdevDeviceUnref>;
 
 std::vector<std::uint8_t> ReadDescriptors(const char* syspath) {
   std::ifstream in(std::string(syspath) + "/descriptors", std::ios::binary);
@@ -42,6 +55,31 @@
   in.read(reinterpret_cast<char*>(bytes.data()), kMaxDescriptorsBytes);
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+bool IsArrival(struct udev_device* device) {
+  const char* action = udev_device_get_action(device);
+  return action != nullptr &&
+         (std::strcmp(action, "add") == 0 || std::strcmp(action, "bind") == 0);
+}
+
+// What udev and sysfs already hold about the device; the device itself is not opened.
+ArrivedDevice DescribeArrival(struct udev_device* device) {
+  ArrivedDevice arrived;
+  if (const char* named = udev_device_get_property_value(device, kUdevGuidProperty)) {
+    if (auto guids = ParseGuidList(named)) {
+      arrived.guidsNamed = true;
+      arrived.guids = std::move(*guids);
+      return arrived;
+    }
+  }
+  // A malformed property counts as none and falls back to the descriptors. An empty one parses
+  // as an empty list, so it counts as named and the descriptors are not read.
+  if (const char* syspath = udev_device_get_syspath(device)) {
+    const std::vector<std::uint8_t> descriptors = ReadDescriptors(syspath);
+    SummariseUsbDescriptors(descriptors, arrived);
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -107,33 +145,30 @@
 }
 
 void UdevArrivals::OnReadable() {
-  // One event per readiness; a burst is drained by the following notifications.
-  struct udev_device* device = udev_monitor_receive_device(m_monitor);
-  if (device == nullptr) return;
-  const char* action = udev_device_get_action(device);
-  if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "bind") == 0)) {
-    ArrivedDevice arrived;
-    if (const char* named = udev_device_get_property_value(device, kUdevGuidProperty)) {
-      if (auto guids = ParseGuidList(named)) {
-        arrived.guidsNamed = true;
-        arrived.guids = std::move(*guids);
-      }
+  std::vector<ArrivedDevice> arrivals;
+  bool eventsLost = false;
+  // The queue is read before anything is decided, so that it has room again soon. Events beyond
+  // the limit keep the descriptor readable, and the watch calls again for them.
+  for (int taken = 0; taken < kMaxEventsPerPass; ++taken) {
+    errno = 0;
+    const UdevDevicePtr device(udev_monitor_receive_device(m_monitor));
+    if (device == nullptr) {
+      // An overrun is reported once; the events that still fitted are queued behind it.
+      if (errno != ENOBUFS) break;
+      eventsLost = true;
+      continue;
     }
-    // A malformed property counts as none and falls back to the descriptors. An empty one parses
-    // as an empty list, so it counts as named and the descriptors are not read.
-    if (!arrived.guidsNamed) {
-      if (const char* syspath = udev_device_get_syspath(device)) {
-        const std::vector<std::uint8_t> descriptors = ReadDescriptors(syspath);
-        SummariseUsbDescriptors(descriptors, arrived);
-      }
-    }
-    OnDeviceArrival(m_ctx, arrived);
-    if (m_ctx.state.arrivalPending) {
-      // Each arrival left pending gets the full number of tries again, even if an earlier one had
-      // used some up.
-      m_retriesLeft = kRetries;
-      m_retryTimer.start();
-    }
+    if (IsArrival(device.get())) arrivals.push_back(DescribeArrival(device.get()));
   }
-  udev_device_unref(device);
+  // The box may have been among the lost events. The defaults of ArrivedDevice rule nothing out,
+  // so this one entry makes a worker look.
+  if (eventsLost) arrivals.emplace_back();
+  if (arrivals.empty()) return;
+  for (const ArrivedDevice& arrived : arrivals) OnDeviceArrival(m_ctx, arrived);
+  if (m_ctx.state.arrivalPending) {
+    // Arrivals left pending get the full number of tries again, even if an earlier one had used
+    // some up.
+    m_retriesLeft = kRetries;
+    m_retryTimer.start();
+  }
 }
